When the mini protocol's split-text test fails, the output shows only the start of two long call lists, so a difference further in stays hidden. The failure should say which sink call differs first and what each decoding has there.

The split test compares vectors of recorded sink calls with ASSERT_EQ and EXPECT_EQ. The guard before the loop demands that whole holds more than 50 calls, while googletest prints at most the first 32 elements of a container and then an ellipsis. If the two decodings part after that, the failure prints two identical-looking beginnings. The loop at least streams the cut offset, but the comparison for everyByte streams nothing of its own.

Suppose a cut at 700 made call 40 arrive as "upConversionHD true" where whole has "upConversionHD false". Today the message gives "cut at 700" and two truncated lists, neither of which reaches call 40. With the new message it also reads: call 40: "upConversionHD true" instead of "upConversionHD false". If a decoding stopped early at index 60, the text would say "no call" for the side that ran out, so a missing or surplus call at the end is named as well.

The file already has joined, and comparing joined strings would give a line-by-line difference. I prefer to keep the vector comparison, because it also checks where one call ends and the next begins, which joining blurs. A small helper, firstDifference, therefore only describes a mismatch and decides nothing. Each decoding goes into a local variable first, so the message describes the same result that was compared and the text is not decoded a second time.

The helper walks both lists while the entries match and stays within the shorter one, so lists of different lengths are safe. Its index counts from zero, like the vector's own subscripts. googletest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the search at every cut position. The checks themselves and the corpus stay as they are, and the comparison for everyByte now also says that the text was cut at every byte.

@@ -23,6 +23,19 @@
 std::vector<std::string> decode(const std::string &text, const std::vector<size_t> &cuts = {})
 {
     return BlockCodecTesting::decode<Decoder, RecordingMessageSink>(text, cuts);
+}
+
+// Describes the first call at which two unequal decodings part. gtest prints only the first 32
+// elements of a vector, which can end before the difference.
+std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const std::vector<std::string> &calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return "call " + std::to_string(at) + ": " + callAt(actual) + " instead of " + callAt(expected);
 }
 
 // Every field a block can carry, with values from the tables.
@@ -185,12 +198,15 @@
     // Guards against a corpus that decodes to almost nothing, where equal results would prove
     // little.
     ASSERT_GT(whole.size(), 50u);
-    for (size_t cut = 1; cut < corpus.size(); ++cut)
-        ASSERT_EQ(decode(corpus, {cut}), whole) << "cut at " << cut;
+    for (size_t cut = 1; cut < corpus.size(); ++cut) {
+        const std::vector<std::string> split = decode(corpus, {cut});
+        ASSERT_EQ(split, whole) << "cut at " << cut << ", " << firstDifference(split, whole);
+    }
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < corpus.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(decode(corpus, everyByte), whole);
+    const std::vector<std::string> bytewise = decode(corpus, everyByte);
+    EXPECT_EQ(bytewise, whole) << "cut at every byte, " << firstDifference(bytewise, whole);
 }
 
 // Pins the exact bytes: a header line, one "Name: value" line per field, then a blank line. Table
